A label whose caption spans several lines gives screen readers a name with raw line breaks in it. The reader should get such a caption as one line, its parts separated by a space, so that it is spoken and shown in braille as continuous text.

`AddText` lists a label with a name function that returns `AnsiToWide(label.Caption())`. This is the caption exactly as stored, converted to wide characters. The form description format allows control characters in strings, so a caption can contain a carriage return and a line feed, and both then end up in the accessible name. Line breaks in a caption serve the drawn layout and mean nothing in a name. How a reader treats them probably differs from one product to the next: it may pause, skip them or run two words together.

I build the one-line form inside the name function, because that function reads the label each time it is called, so the name keeps following the current caption. Changing the label's own caption is not an option, since painting needs the breaks. `AddButton` takes its name ready-made from the caller, and ScreenReaders.cpp passes plain words such as "Close", so I leave it alone. I work on the wide text after `AnsiToWide`, so the loop compares whole characters and needs no knowledge of the ANSI code page.

For the caption "first\r\nsecond", the name today is those same characters, breaks included. With the new helper it becomes "first second". For "first \r\nsecond", a space already stands before the break, so no second one is added and the result is again "first second". A run of several breaks gives one space, and breaks at the start or end of the caption disappear. A caption without breaks comes back unchanged, including any double spaces the author typed, because I only want to touch what the breaks cause.

A test should pin down the name of a label with "\r\n" between two words, one with a lone "\n", one with a trailing break, and one plain caption that must stay identical. It should also change the caption after `AddText` and ask again, to show that the name is still read live. Any existing test that compares a multi-line caption with its name character by character would need a look, though I think one is unlikely.

@@ -10,6 +10,29 @@
 
 #include <oleacc.h>
 
+namespace {
+
+// A caption as one line: a run of line breaks becomes a space, unless one
+// stands beside it already; breaks at either end are dropped.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != L' ' && c != L' ')
+            line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 TFormAccessibility::TFormAccessibility(TForm& form) : form_(form) {}
 
 TFormAccessibility::~TFormAccessibility()
@@ -21,7 +44,7 @@
 
 void TFormAccessibility::AddText(const TLabel& label)
 {
-    items_.push_back(Item{&label, ROLE_SYSTEM_STATICTEXT, [&label] { return AnsiToWide(label.Caption()); },
+    items_.push_back(Item{&label, ROLE_SYSTEM_STATICTEXT, [&label] { return OnOneLine(AnsiToWide(label.Caption())); },
                           nullptr, {}});
 }
 
